When the edited element has no live texture of its own, the texture row of the material category shows just the inherit caption, with no image. The user cannot tell which texture the element is drawn with, or which part supplies it, without clicking up through the tree. In that case the row should keep the caption, add the file name of the texture in use and show its image. It should also name the part that the texture comes from, where one can be determined. With no texture in use, the row stays as it is today.

The texture row has two forms today. If `texture_of` finds a live `Texture` for the stored `TEXTURE` value, the row shows its `filename` and `sprite`. Otherwise it shows the text for "elementeditorinherittexture" and passes no image, so `element_editor_menu` falls back to its default of `noone`. The second form says that the element inherits, but not what it inherits. In a model with nested parts and several images, that is the thing the user wants to know before deciding whether to override it.

The needed information is already in the element record. `ModelElement` carries `res`, documented as the texture in use, and `parent`, the part or model root whose list holds the element. `rec<Texture>(el.res)` gives null for `noone`, for a destroyed record and for a record of another type. I can therefore look it up directly and keep the plain caption whenever it gives nothing.

I could instead find the texture by walking up the parents and taking the first live `TEXTURE` value. That repeats an inheritance rule which belongs to the model, and it fails at the top, because the model root is not a `ModelElement` and `element_get` gives null for it. An element that takes its texture from the root would then show nothing new. Reading `res` covers that case too, and the row reports what the model settled on rather than a second opinion computed in the interface.

The walk is still the way to find the name of the supplying part, since `res` does not say where the texture came from. I start at `element_get(el.parent)` and go up until a part has a live texture of its own. A part without one only passes on what it inherits, so it is skipped. When the walk reaches the model root, `element_get` returns null and the loop ends, so no separate root test is needed.

The two sources could disagree, for example if `res` has not yet been recomputed after a change higher up. Printing a file name next to a part that does not own that texture would be worse than printing no part. So the walk compares the texture it finds with the one in use and gives up when they differ. It does not search further up for a match, because a nearer part with its own texture should already have taken precedence.

Take a shape whose stored `TEXTURE` is `noone`, inside a part named Body whose own texture is skin.png, with the shape's `res` naming that same record. Today the row shows the inherit caption alone and no image. With the new code it shows the caption followed by ": skin.png (Body)", together with the sprite of skin.png. If no part above the shape has a texture and `res` names model.png, the text ends in ": model.png" with no parentheses. If the shape has its own live stone.png, the row shows stone.png and its sprite, exactly as before.

A stored value that names a removed texture already takes the inherit form today, and it still does. It now gets the texture in use as well, if `res` names a live one. An unnamed part is no special case either, because `element_name_get` supplies the language text for it, so the parentheses are not left empty. I join the pieces with plain punctuation rather than a new language key, since the language files are not part of this work and a missing key would show a marker.

The value handed to `element_editor_menu` must remain the raw stored number. The menu should keep treating the element as inheriting, and passing the id of the inherited texture would make it look like an explicit choice. Only the text and the image change, and the script stays `script_action_el_texture`.

For structure, I gather the text and image in a small struct returned by a helper next to the other row helpers. The drawing function then makes one menu call instead of two. The text has to be an owned `std::string`, because the combined caption is built on the spot while the menu takes a `string_view`. Holding the result in a local variable keeps it alive for the whole call. This needs `<string>`, and I include the element record header directly because the helpers now use `element_get` and `element_name_get`. The comments that describe the row as a bare caption need to follow.

The cost is small: a short walk up the parents and one or two string joins each time the row is drawn for an inheriting element. That does not justify keeping a copy between frames, which would then have to notice renames and texture changes. Two things remain to be checked. One is that the menu button shortens a long text to its width, which it probably does already for long file names. The other is that `res` is kept for parts as well as shapes; if it is not, a part simply keeps the plain caption.

A test should capture the text and image passed for the row. It should cover an own texture, a texture inherited from the direct parent, and one inherited through a part that has none itself. It should also cover a texture that no part supplies, a `res` that differs from the nearest part's texture, and `res` equal to `noone`. The last case must give exactly the old caption and no image. In every case the test should confirm that the menu value equals the stored `TEXTURE` number.

@@ -1,6 +1,7 @@
 /*
  * Draws the material and appearance categories of the edited element. Material resolves the stored
- * texture value to a live texture for its menu row, then shows colours and percentages. Appearance
+ * texture value to a live texture for its menu row, or without one names the texture in use and the
+ * part it is inherited from, then shows colours and percentages. Appearance
  * draws the inflation field and then walks two tables of flags, the second just for planes. Stored
  * values are doubles, so texture ids and colours are brought into range before they are turned
  * into integers.
@@ -8,10 +9,12 @@
 #include "interface/tabs/tab_element_editor_material.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bridge/texts.h"
 #include "history/value_actions.h"
 #include "interface/tabs/tab_element_editor.h"
+#include "model/element_record.h"
 #include "model/texture_record.h"
 #include "settings/panel_state.h"
 #include "settings/settings_state.h"
@@ -32,12 +35,44 @@
     return rec<Texture>(int(value));
 }
 
+// The part from which the element inherits the texture in use: the nearest one above it with a
+// live texture of its own. Null when that part's texture is not the one in use, and when no part
+// above has one, as for a texture that comes from the model root.
+const ModelElement* texture_source(const ModelElement& el, const Texture& used) {
+    // The model root is not an element, so element_get gives null for it and the walk ends there.
+    for (const ModelElement* part = element_get(el.parent); part; part = element_get(part->parent)) {
+        // A part without a live texture only passes on what it inherits itself.
+        if (const Texture* own = texture_of(editor_value(*part, TEXTURE)))
+            return own == &used ? part : nullptr;
+    }
+    return nullptr;
+}
+
 void color_row(std::string_view key, double colour, int reset, int script) {
     PanelState& p = *app_panels();
     tab_control_color();
     // Clamped before the conversion to int: -1 becomes 0 and 20000000 becomes 16777215.
     draw_button_color(key, p.dx, p.dy, int(std::clamp(colour, 0.0, double(white))), reset, script);
     tab_next();
+}
+
+// What the button of the texture row shows: its text and its image, noone for no image.
+struct TextureRow {
+    std::string text;
+    int image = noone;
+};
+
+// An own texture shows as its filename. Otherwise the inherit caption comes first, so that the row
+// cannot be mistaken for an own texture, then the texture in use and the part that supplies it:
+// "caption: skin.png (Body)". With no texture in use the caption stands alone.
+TextureRow texture_row(const ModelElement& el) {
+    if (const Texture* own = texture_of(editor_value(el, TEXTURE))) return {own->filename, own->sprite};
+    const std::string& caption = text_get("elementeditorinherittexture");
+    const Texture* used = rec<Texture>(el.res);
+    if (!used) return {caption, noone};
+    std::string text = caption + ": " + used->filename;
+    if (const ModelElement* part = texture_source(el, *used)) text += " (" + element_name_get(*part) + ")";
+    return {text, used->sprite};
 }
 
 // One checkbox: its caption key, the id of the value that holds the flag, and the script it runs.
@@ -69,14 +104,11 @@
     const ModelElement* el = element_editor_edited();
     if (!el) return;
     const auto& boxes = element_editor_boxes().material;
-    // Kept as the raw number, because both branches pass it to the menu; without a live texture
-    // the row shows the inherit caption instead of a filename.
-    const double texture = editor_value(*el, TEXTURE);
-    if (const Texture* t = texture_of(texture))
-        element_editor_menu("elementeditortexture", texture, t->filename, script_action_el_texture, false, t->sprite);
-    else
-        element_editor_menu("elementeditortexture", texture, text_get("elementeditorinherittexture"),
-                            script_action_el_texture);
+    // The menu gets the raw stored number even when the row shows an inherited texture, so the
+    // element still counts as inheriting there.
+    const TextureRow texture = texture_row(*el);
+    element_editor_menu("elementeditortexture", editor_value(*el, TEXTURE), texture.text,
+                        script_action_el_texture, false, texture.image);
     tab_switch_row("elementeditorinheritcolor", editor_flag(*el, INHERIT_COLOR), script_action_el_inherit_color,
                           "elementeditorinheritcolorhelp");
     color_row("elementeditorblendcolor", editor_value(*el, BLEND_COLOR), white, script_action_el_blend_color);
